The build already stops when the HART unit table's codes or counts go wrong, but it accepts any non-null, non-empty description and any non-null help. A misspelled, repeated or misplaced language tag, an empty segment, an unclosed .b. run, a description without |de|, or a |fr| symbol that merely repeats the default text all compile, although the comments rule them out. Such a slip would probably surface only as wrong text in one language. Make these mistakes stop the build too. The table's texts, codes and order must stay as they are, and nothing may change at run time.

The comments around the table describe a small markup language. A text starts with an untagged default, then carries |fr|, |de| and |kt| segments in that order, with .b. and .e. around the Latin run. The header comment adds two rules for descriptions: |fr| appears only where the French symbol differs from the default, and |de| is always there. None of this is checked.

What the compile-time checks do look at is much narrower. CodesAscendAndBelong rejects a row whose code is out of order or outside the ranges, a null or empty description, and a null help. CountWithHelp reads help[0] and nothing further. Beyond the first character, therefore, no check reads a text at all.

That matters because these strings are edited by hand and are dense with punctuation. The header declares each of them as a multilingual string, so the code that picks a language out of it is elsewhere and probably searches for the tags. A mistyped tag would then most likely run two languages together, or make one of them look absent, and a reviewer can easily miss it.

Take a description typed as "bar|ed|bar|kt|.b.bar.e.". Under the present checks the pointer is not null and the first character is 'b', so the row passes. With the new scan, the walk reaches the first '|' while still in the default text, and TagAt finds no known tag there and returns kDefaultText. The test next <= segment then compares kDefaultText with kDefaultText, which is true, so IsWellFormed returns false and the build stops.

A second example is "bar|fr|bar|de|bar". It is well formed, because its tags are known and in order and no segment is empty, but it breaks the rule about |fr|. Today it compiles. DescriptionsCarryTheirTags finds the German segment, then finds the French one, and SameSegment sees "bar" on both sides up to a '|', so it returns false.

I want this at compile time, next to the checks that exist, and not as a runtime validation pass. The table is constexpr, every rule can be decided from the characters alone, and a failed static_assert reaches the person making the mistake immediately. It also leaves the array and its count untouched, so whatever reads them gets the same data as before.

Splitting the strings into separate fields per language would make some of these errors impossible, but UnitCodeText is declared in the header with a single description and a single help. Changing that shape would reach every reader of the table. Checking the strings as they stand gives most of the benefit without touching that contract.

The order of the segments fits an enum well. With kDefaultText, kFr, kDe and kKt in ascending order, and kDefaultText also meaning that no tag was recognised, one comparison rejects an unknown tag, a repeated tag and a tag out of order. The same condition refuses to leave a segment that holds no text or a run that is still open, so a .b. cannot stretch across a tag.

The .b. and .e. marks do not count as text. A |kt| segment made only of ".b..e." is thus still empty and fails. A .b. outside the |kt| segment fails, and so does a second .b. before the first is closed. A .e. with no open run fails as well. On the other hand, a |kt| segment without any marks is fine, since "%" needs none.

Help texts need a gentler rule than descriptions. An empty help is legitimate, because the comments say that pH and the four special codes have none, so TextsAreWellFormed skips a help whose first character is the terminator. I also do not demand |de| in a help or compare its French with its default, because the documented rules about those two tags concern the description, and a unit name can well be spelled the same in both languages. The header comment should say that a help may leave a language out.

Null pointers need some thought, because the new scan dereferences both texts. A null help makes the scan a non-constant expression, so the build fails there as well, but CodesAscendAndBelong remains the check that reports it cleanly. Its comment currently mentions only CountWithHelp as a function that relies on this, so it has to mention the new one too. The CountWithHelp assertion stays last, because the comment inside that function refers to the last static_assert.

Compilers limit how many steps a constant evaluation may take, and this scan visits every character of 165 rows. I therefore test for '.' before calling StartsWith, and for '|' before calling TagAt, so that an ordinary character costs only a few comparisons. Hand-written helpers over const char* also match the character tests in the file and need no further include.

A check that accepts everything would look just like a passing one, so the scanner needs tests of its own. Short static_asserts beside IsWellFormed can pin one fully tagged text and one unmarked |kt| segment as valid. They can also pin the rejections: wrong order, unknown tag, repeated tag, empty segment, and a run that is unclosed, unopened or in the wrong segment. A matching pair for SameSegment should cover equal symbols and one that is merely a prefix of the other.

The real table is the remaining test case, since the new assertions run over every row in it. I expect the existing texts to satisfy the rules as they are, and the first build confirms or refutes that. The comment above the array should also list the markup among the things that stop the build, and name the three tags as the complete set, because "tags such as" no longer describes what is accepted.

@@ -4,7 +4,8 @@
 // Description: the unit abbreviation; "|fr|" is present only where the French symbol
 // differs from the default text, "|de|" always, "|kt|" marks the Latin run with .b. .e.
 // Help: the unit name. pH (59) and the four special codes 250 to 253 carry no help,
-// because their name is the description itself.
+// because their name is the description itself. A help may leave a language out.
+// The static_asserts at the end hold the texts to these rules.
 #include "variables/hart_unit_codes.h"
 
 #include <iterator>
@@ -12,9 +13,10 @@
 namespace dd {
 
 // Rows are {code, description, help}. The static_asserts at the end check this array at compile
-// time, so an edit that breaks the order, the code ranges, the row count or the help count stops
-// the build. Texts are split by tags such as |fr|, |de| and |kt|, which appear in that order
-// wherever present, after the untagged default text. A help with no text is written as "" rather
+// time, so an edit that breaks the order, the code ranges, the row count, the help count or the
+// markup of a text stops the build. Texts are split by the tags |fr|, |de| and |kt|, which appear
+// in that order wherever present, after the untagged default text. No segment is empty, and .b.
+// and .e. occur in pairs within the |kt| segment only. A help with no text is written as "" rather
 // than nullptr, since a null help fails CodesAscendAndBelong. A new row goes in code order; a code
 // such as 145 would also need InTable widened and both counts raised.
 constexpr UnitCodeText kHartUnitCodes[] = {
@@ -202,6 +204,31 @@
          (code >= 250 && code <= 253);
 }
 
+// The segments of a text, in the order in which they may appear. IsWellFormed compares the values,
+// so this order is the one the markup demands.
+enum Segment { kDefaultText, kFr, kDe, kKt };
+
+// True when the characters at p begin with prefix. It never reads past the end of p, because the
+// terminating null there differs from every character of prefix and ends the loop.
+constexpr bool StartsWith(const char* p, const char* prefix) {
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    if (*p != *prefix) return false;
+  }
+  return true;
+}
+
+// The segment opened by the tag at p, or kDefaultText when no known tag starts there. For example,
+// "|de|bar" gives kDe, while "|DE|bar", "|de bar" and "bar" give kDefaultText.
+constexpr Segment TagAt(const char* p) {
+  if (StartsWith(p, "|fr|")) return kFr;
+  if (StartsWith(p, "|de|")) return kDe;
+  if (StartsWith(p, "|kt|")) return kKt;
+  return kDefaultText;
+}
+
+// A segment runs up to the next tag or the end of the text; '|' has no use outside the tags.
+constexpr bool EndsSegment(char c) { return c == '|' || c == '\0'; }
+
 // Walks the rows once, remembering the last code seen. Each row needs a code larger than the one
 // before, so a duplicate or a swapped pair fails: rows 144 then 150 pass, 150 then 150 fails, 151
 // then 150 fails. It also rejects a null or empty description and a null help, while an empty help
@@ -215,8 +242,8 @@
     if (u.code <= previous || !InTable(u.code)) return false;
     // description[0] is read only after the null test, because || evaluates left to right. A null
     // description therefore returns false instead of dereferencing null during constant
-    // evaluation. CountWithHelp reads help[0] with no null test of its own, so this is the check
-    // that names a null help.
+    // evaluation. CountWithHelp and TextsAreWellFormed read the help with no null test of their
+    // own, so this is the check that names a null help.
     if (u.description == nullptr || u.description[0] == '\0' || u.help == nullptr) return false;
     // Updated only after both tests pass; a failing row returns at once, so the first bad row ends
     // the walk.
@@ -224,6 +251,88 @@
   }
   // Reached only when every row passed; an empty array would also reach it, but the size assert
   // rules that out.
+  return true;
+}
+
+// Checks the markup of one text in a single pass: known tags in order, no empty segment, and .b.
+// and .e. in pairs inside the |kt| segment. The marks themselves do not count as segment text.
+constexpr bool IsWellFormed(const char* text) {
+  Segment segment = kDefaultText;
+  bool segmentEmpty = true;
+  bool inLatinRun = false;
+  while (*text != '\0') {
+    // The first character is tested before any call, which keeps the evaluation well inside the
+    // step limits that compilers set for constant expressions.
+    if (*text == '|') {
+      const Segment next = TagAt(text);
+      // An unknown tag gives kDefaultText, the lowest value, so <= rejects it along with a
+      // repeated tag and one that comes too late.
+      if (next <= segment || segmentEmpty || inLatinRun) return false;
+      segment = next;
+      segmentEmpty = true;
+      text += 4;
+    } else if (*text == '.' && StartsWith(text, ".b.")) {
+      if (segment != kKt || inLatinRun) return false;
+      inLatinRun = true;
+      text += 3;
+    } else if (*text == '.' && StartsWith(text, ".e.")) {
+      if (!inLatinRun) return false;
+      inLatinRun = false;
+      text += 3;
+    } else {
+      segmentEmpty = false;
+      ++text;
+    }
+  }
+  return !segmentEmpty && !inLatinRun;
+}
+
+static_assert(IsWellFormed("a|fr|b|de|c|kt|.b.d.e.") && IsWellFormed("%|de|%|kt|%"),
+              "full markup and an unmarked |kt| segment are valid");
+static_assert(!IsWellFormed("a|de|b|fr|c") && !IsWellFormed("a|ed|b") &&
+                  !IsWellFormed("a|de|b|de|c"),
+              "tags are known, in order and not repeated");
+static_assert(!IsWellFormed("") && !IsWellFormed("a|de||kt|b"), "no segment is empty");
+static_assert(!IsWellFormed("a|kt|.b.c") && !IsWellFormed("a|kt|c.e.") &&
+                  !IsWellFormed("a|de|.b.c.e."),
+              ".b. and .e. pair up inside |kt|");
+
+// Applies IsWellFormed to both texts of every row; an empty help is allowed and skipped.
+constexpr bool TextsAreWellFormed() {
+  for (const UnitCodeText& u : kHartUnitCodes) {
+    if (!IsWellFormed(u.description)) return false;
+    if (u.help[0] != '\0' && !IsWellFormed(u.help)) return false;
+  }
+  return true;
+}
+
+// The first character after the wanted tag, or nullptr when the text does not carry that tag.
+constexpr const char* FindSegment(const char* text, Segment wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '|' && TagAt(text) == wanted) return text + 4;
+  }
+  return nullptr;
+}
+
+// Compares two segments, each up to its own end.
+constexpr bool SameSegment(const char* a, const char* b) {
+  while (*a == *b && !EndsSegment(*a)) {
+    ++a;
+    ++b;
+  }
+  return EndsSegment(*a) && EndsSegment(*b);
+}
+
+static_assert(SameSegment("bar|de|x", "bar") && !SameSegment("bar", "bars"),
+              "segments are compared in full");
+
+// A description always has |de|, and has |fr| only where the French symbol is a different one.
+constexpr bool DescriptionsCarryTheirTags() {
+  for (const UnitCodeText& u : kHartUnitCodes) {
+    if (FindSegment(u.description, kDe) == nullptr) return false;
+    const char* french = FindSegment(u.description, kFr);
+    if (french != nullptr && SameSegment(u.description, french)) return false;
+  }
   return true;
 }
 
@@ -246,6 +355,10 @@
 static_assert(std::size(kHartUnitCodes) == 165, "the unit table holds 165 codes");
 // Fails on the first row that is out of order, outside the ranges, or missing a text.
 static_assert(CodesAscendAndBelong(), "unit codes ascend and belong to the table's ranges");
+// Fails on a mistyped, repeated or misplaced tag, an empty segment or an unpaired .b. or .e.
+static_assert(TextsAreWellFormed(), "every text follows the tag and .b. .e. markup");
+// Fails on a description without |de| or with a |fr| that only repeats the default text.
+static_assert(DescriptionsCarryTheirTags(), "descriptions have |de|, and |fr| only if it differs");
 // Pins how many rows have help, so giving help to one of the five or dropping it from another must
 // change this number.
 static_assert(CountWithHelp() == 160, "160 unit codes carry a help text");
